The header band shows the same fixed text on every page, so it cannot carry a chapter title or a page number. Only the footer can, and typing {page} or {chapter} into the header text prints those words literally. Let the header text hold {page} and {chapter}. {page} should become the page number exactly as the footer writes it, with the total after a slash when there is one. {chapter} should become the page's title from the footer's chapter lines. A header left blank afterwards should not appear. Other header texts and the footer must stay as they are.

In band_map the header branch passes o.header_text straight to render_band, so every page past header_skip gets an identical band. The footer branch next to it already works out two things that depend on the segment: the chapter title, through chapter_text, and the page number with an optional total. The header has no access to either. With header_text set to "{chapter} {page}", the band today shows exactly those characters on every page, which makes a running chapter title at the top of the frame impossible.

I want the header to draw on the same values as the footer, written the same way. Both values are computed inline in the footer branch, so copying them into the header branch would leave two versions of the "12 / 128" format that could drift apart. Instead I move each into a small helper, chapter_title and page_number, and let both branches call them. The footer keeps its own rule for joining the two with an ideographic space. The header needs no such rule, because the user decides in header_text where each value goes. Placeholders also fit this file better than new on/off settings, since a setting would need a new field in KomaOptions, while header_text already exists as free text.

Take page 12 with a total of 128 and a single chapter line "10 第2章". For the header text "{chapter} {page}", the present lines render "{chapter} {page}", and the new lines render "第2章 12 / 128". With a total of 0 the same header becomes "第2章 12", because page_number leaves out the slash just as the footer does now. A header such as "題名" holds no placeholder, so it reaches render_band unchanged and gives the same band as before.

The blank check has to move. Today base::trim is applied to o.header_text as typed, and "{chapter}" is not blank. On page 4, before the chapter that starts at page 10, the filled-in text is empty, so the check must look at the result of the substitution. The header is then absent from the map for that page. Any text typed around a placeholder stays, so "{chapter} {page}" on page 4 keeps its leading space; I leave that alone rather than guess which separators the user meant to drop. A page number of 0 gives an empty {page}, which matches the footer's existing seg.page_no > 0 condition.

The order of substitution matters. If the chapter title went in first, a title that itself contains "{page}" would be rewritten in the second step. I therefore fill in {page} first, since a page number holds only digits, spaces and a slash, and then {chapter}. I also look up the chapter only when the text still contains "{chapter}". When a caller passes null chapters, footer_chapters is parsed on every call, and the preview does pass null, so a plain header should not pay for that parsing.

The signature of band_map stays as it is, because chapters and total are already parameters. The build passes both, and the preview passes null chapters with o.footer_total as the total, so both routes reach the new text without changes. One thing still has to be checked in the build: whether it fills the chapter list and the page total even when the footer is switched off. If it does not, {chapter} would be empty there and {page} would lack its total. The one visible change for existing settings is that a header containing literal "{page}" or "{chapter}" no longer prints those words.

In the footer branch, number is empty when footer_page is off or the page number is 0, and the title is joined only to a non-empty number. The three outcomes of the old code therefore remain: title alone, number alone, or both with the ideographic space between them.

A test should compare the "h" band with render_band of the expected text and header_style, once with a total and once without, and with chapters both passed in and left null. It should also check that a "{chapter}" header is absent before the first chapter, and that a title containing "{page}" is kept as written. The existing footer cases should pass untouched, since they cover the helpers the footer now shares.

@@ -1,7 +1,8 @@
 /*
  * Composes the moments of timeline segments. seg_state draws a panel cut from the page, or the
  * whole page zoomed, then applies any move shift and picture effect. band_map renders the header
- * and footer text bands a segment carries. bands_for lists those bands for a steady frame, and
+ * and footer text bands a segment carries, with "{page}" and "{chapter}" in the header text filled
+ * in for the segment's page. bands_for lists those bands for a steady frame, and
  * transition_pairs weights them across a change from one segment to the next. One strength helper
  * supplies the defaults that moves, zooms and picture effects share.
  */
@@ -37,6 +38,32 @@
 double zoom_growth(const EffectSpec& spec) {
     // Strength 30 gives 0.3; 250 is clamped to 200 and gives 2.0; a negative strength gives 0.
     return std::clamp(strength_of(spec), 0.0, 200.0) / 100.0;
+}
+
+// The title of the chapter the segment's page belongs to; empty before the first chapter.
+std::string chapter_title(const Seg& seg, const KomaOptions& o, const ChapterList* chapters) {
+    // Callers can pass chapters parsed once; without them, footer_chapters is parsed again on
+    // every call.
+    if (chapters) return chapter_text(*chapters, seg.page_no);
+    return chapter_text(parse_chapters(o.footer_chapters), seg.page_no);
+}
+
+// The page number as the bands show it: "12 / 128", "12" without a total, empty for page 0.
+std::string page_number(const Seg& seg, int total) {
+    if (seg.page_no <= 0) return "";
+    const std::string number = std::to_string(seg.page_no);
+    return total ? number + " / " + std::to_string(total) : number;
+}
+
+// The header text with "{page}" and "{chapter}" filled in for the segment's page.
+std::string filled_header(const Seg& seg, const KomaOptions& o, const ChapterList* chapters,
+                          int total) {
+    // The page number goes in first, so a chapter title that itself holds "{page}" stays as
+    // written.
+    std::string text = base::replace_all(o.header_text, "{page}", page_number(seg, total));
+    if (text.find("{chapter}") != std::string::npos)
+        text = base::replace_all(text, "{chapter}", chapter_title(seg, o, chapters));
+    return text;
 }
 
 }  // namespace
@@ -115,27 +142,19 @@
                                                      int total) {
     std::map<std::string, koma_engine::BandPtr> out;
     if (seg.kind == "card") return out;
-    // Cards never get bands. The header also needs non-blank text and a page index at or past
-    // header_skip.
-    if (o.header_on && !base::trim(o.header_text).empty() && seg.page_idx >= o.header_skip) {
-        if (auto band = koma_engine::render_band(o.header_text, header_style(o), W, H, true))
-            out["h"] = band;
+    // Cards never get bands. The header also needs a page index at or past header_skip and text
+    // that is not blank once its placeholders are filled in.
+    if (o.header_on && seg.page_idx >= o.header_skip) {
+        const std::string text = filled_header(seg, o, chapters, total);
+        if (!base::trim(text).empty()) {
+            if (auto band = koma_engine::render_band(text, header_style(o), W, H, true))
+                out["h"] = band;
+        }
     }
     if (o.footer_on && seg.page_idx >= o.footer_skip) {
-        std::string text;
-        // Callers can pass chapters parsed once; without them, footer_chapters is parsed again on
-        // every call.
-        if (chapters) {
-            text = chapter_text(*chapters, seg.page_no);
-        } else {
-            text = chapter_text(parse_chapters(o.footer_chapters), seg.page_no);
-        }
-        if (o.footer_page && seg.page_no > 0) {
-            const std::string number =
-                total ? std::to_string(seg.page_no) + " / " + std::to_string(total)
-                      : std::to_string(seg.page_no);
-            text = text.empty() ? number : text + "\u3000" + number;
-        }
+        std::string text = chapter_title(seg, o, chapters);
+        const std::string number = o.footer_page ? page_number(seg, total) : "";
+        if (!number.empty()) text = text.empty() ? number : text + "\u3000" + number;
         if (!text.empty()) {
             if (auto band = koma_engine::render_band(text, footer_style(o), W, H, false))
                 out["f"] = band;
